Imported meshes come out wrong when a node's transform mirrors or flattens its geometry. Under a negative scale, triangles keep the file's corner order although the transform turns them over, so they wind opposite to the rest of the model. Under a zero scale on one axis, vertex normals become NaN, and zero or non-finite normals in the file also pass through, although unit length is promised. Triangles from mirrored nodes should wind like those from other nodes, and every imported vertex should have a finite, unit-length normal that follows its surface where one exists. Results for ordinary transforms and sound normals must stay the same.

`AppendNode` combines a node's transform with its parent's and places points and normals through two lambdas, `place` and `turn`. Both handle uneven scale and the glTF axis swap. Two kinds of transform are not handled properly, though: those that mirror and those that flatten. Both are legal in a scene file, since a modeller often mirrors half of an object with a scale of -1, and a flat panel can carry a zero scale on its thin axis.

The mirrored case is a winding problem. The face loop pushes `base + face.mIndices[k]` for k from 0 to 2, whatever the transform is. A transform with a negative determinant reverses the sense in which the three corners run around the triangle, and the present code never looks at the determinant. The normals are right in this case, because the inverse transpose carries them correctly through a mirror. The result is a mesh whose index order and normals disagree on some nodes and agree on others.

Take a glTF triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with normal (0, 0, 1), at `scale` 1. Under an identity transform its corners land at (0, 0, 0), (100, 0, 0) and (0, 0, 100), the normal becomes (0, 1, 0), and the cross product of the edges is (0, -10000, 0). With a node scale of (-1, 1, 1) the second corner lands at (-100, 0, 0) and the normal is still (0, 1, 0), but the cross product is now (0, 10000, 0). With the second and third corners exchanged it is (0, -10000, 0) again, the same relation as in the unmirrored node.

The glTF axis swap is itself a mirror, so it is tempting to count it as well and flip each glTF triangle. I leave it out on purpose. It applies to the whole file alike, so it causes no inconsistency between nodes, and counting it would reverse the winding of glTF models that import consistently today. Only the determinant of the node's combined transform decides the order. Two nested mirrors therefore cancel, as they should, because their product has a positive determinant.

The flattened case is a normal problem. `normal_to_root.Inverse().Transpose()` runs without a check, and Assimp answers the inverse of a singular matrix with NaN in all its elements. `turn` then computes a length that is not finite, skips the division and returns the NaN vector as it stands. The check at the end of the import tests the vertices, not the normals, and a flattened vertex is finite, so nothing stops the import. A normal of (0, 0, 0) in the file takes the same path: the length is 0, the division is skipped, and a zero normal reaches the result, although the header promises unit length.

For a singular transform I use the cofactor matrix. It is the inverse transpose without the division by the determinant, so it points the same way up to sign and still exists when the determinant is 0. For a node scale of (1, 1, 0) it is zero except for a 1 in the last place. The normal (0, 0, 1) therefore stays (0, 0, 1) before the axis swap, and a glTF file gets (0, 1, 0) where it gets NaN today.

I could use cofactors for all transforms and multiply by the sign of the determinant. That would be a single formula, but it would alter the rounding of normals that are fine today, and its products underflow sooner for very small scales. Keeping the inverse transpose whenever the determinant is not 0 means that an ordinary node goes through the same arithmetic as before. The singular branch runs only where the present result is NaN.

Cofactors do not rescue every normal. On a box flattened along z, a side face with normal (1, 0, 0) maps to the zero vector, because that face has collapsed to a line. So `Normal` returns zero for anything without a usable direction, and a second step after the mesh's faces have been appended fills those vertices in. It sums the cross products of the triangles that use the vertex, so larger triangles weigh more, and normalises the sum. If the sum has no direction either, the vertex gets the up vector, the same value that the code already uses for a mesh without normals.

That second step depends on the winding being right, which is why the two problems belong together. The cross product tells which way a surface faces only if the corners run consistently, and it must be negated for glTF because of the axis swap, as the (0, -10000, 0) beside a normal of (0, 1, 0) shows. With mirrored triangles already reordered, one sign per file format is enough. For a singular transform no reordering happens, and the cross product of the placed edges agrees with the cofactor normal by construction.

The axis swap is then needed for points, for normals and for the facing of a triangle. A third lambda plus a flag in `AppendNode` would work, but the filling step needs the facing rule too and would have to receive the lambda or repeat the rule. I prefer a small class, `FNodePlacement`, that is built from the combined transform, `gltf` and `scale` and owns these rules. The unit factor and the swap move into it unchanged.

Indices need some care. The filling step covers one appended mesh at a time, so it has to know where that mesh's vertices and indices start. `base` already gives the first vertex, and the size of `indices` before the faces gives the other. A mesh used by two nodes is appended twice, so each copy gets its own order and its own normals. The `sections` entry per triangle is unaffected, because the exchange happens within a triangle.

The non-finite vertex check stays where it is, after everything has been placed. If a coordinate is NaN or infinite, the filling step may sum non-finite cross products first, but it then falls back to the up vector, and the import still fails with the same message. Normals need no check of their own, since each one is either normalised from a finite, non-zero length or filled in. A bad normal in a file is repaired and does not become an error, as there is a good substitute for it.

`ImportMeshFile` serves both static meshes and collision triangle meshes, so the corrected index order reaches both. I know of no caller that compensates for reversed triangles itself, but that still has to be checked, particularly in the collision code. Any such compensation would probably have failed on models that mix mirrored and plain nodes.

Tests should pin down four things. A glTF file with one triangle under a plain node and one under a node scaled by (-1, 1, 1) should give the same sign for the dot product of cross product and normal in both. A quad under a scale of (1, 1, 0) should give finite unit normals of (0, 1, 0). An OBJ triangle in the xy plane, running anticlockwise seen from above and with a normal of (0, 0, 0), should come out with (0, 0, 1). Finally, a file under an unmirrored, invertible transform should keep its present indices and normals.

@@ -2,8 +2,10 @@
  * Reads a 3D model file through Assimp and flattens its node tree into one triangle mesh with
  * materials. ImportMeshFile loads the scene and converts its materials and textures; AppendNode
  * then walks the nodes from the root, carrying the combined transform down and appending to shared
- * arrays. The checks for missing triangles and non-finite vertices run on the finished result. An
- * error from a texture gains the material's name and the file's name on its way out.
+ * arrays. FNodePlacement keeps points, normals and the order of corners in agreement, also where a
+ * transform mirrors or flattens. The checks for missing triangles and non-finite vertices run on
+ * the finished result. An error from a texture gains the material's name and the file's name on
+ * its way out.
  */
 #include "engine/assets/mesh_import.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
@@ -93,44 +96,117 @@
   }
 }
 
+// The matrix that turns normals when `linear` moves points. What it gives is not of unit length.
+aiMatrix3x3 NormalMatrixOf(aiMatrix3x3 linear) {
+  // The inverse transpose keeps normals perpendicular under uneven scale. Stretching x by 2 turns
+  // the normal (1, 1, 0) into (0.5, 1, 0), still at right angles to the surface direction (1, -1,
+  // 0), which became (2, -1, 0).
+  if (linear.Determinant() != 0.0F)
+    return linear.Inverse().Transpose();
+  // A transform that flattens, such as a scale of (1, 1, 0), has no inverse: Assimp would give
+  // NaN. The cofactors are the inverse transpose without its division by the determinant, so they
+  // still turn the normal of a surface that keeps some area.
+  const aiMatrix3x3& l = linear;
+  return aiMatrix3x3(l.b2 * l.c3 - l.b3 * l.c2, l.b3 * l.c1 - l.b1 * l.c3,
+                     l.b1 * l.c2 - l.b2 * l.c1, l.a3 * l.c2 - l.a2 * l.c3,
+                     l.a1 * l.c3 - l.a3 * l.c1, l.a2 * l.c1 - l.a1 * l.c2,
+                     l.a2 * l.b3 - l.a3 * l.b2, l.a3 * l.b1 - l.a1 * l.b3,
+                     l.a1 * l.b2 - l.a2 * l.b1);
+}
+
+// How a node's surfaces reach the engine frame: by its transform from the root, then by the
+// format's change of axes and units.
+class FNodePlacement {
+ public:
+  FNodePlacement(const aiMatrix4x4& to_root, bool gltf, float scale)
+      : to_root_(to_root),
+        normal_to_root_(NormalMatrixOf(aiMatrix3x3(to_root))),
+        mirrored_(aiMatrix3x3(to_root).Determinant() < 0.0F),
+        gltf_(gltf),
+        scale_(scale) {}
+
+  FVector Point(const aiVector3D& v) const {
+    const aiVector3D p = to_root_ * v;
+    // At scale 1 the glTF point (1, 2, 3) lands at (100, 300, 200). The swap also turns glTF's
+    // right-handed frame into a left-handed one.
+    return gltf_ ? FVector(p.x, p.z, p.y) * (kGltfUnitsPerMetre * scale_)
+                 : FVector(p.x, p.y, p.z) * scale_;
+  }
+  // Of unit length, or zero when the normal is unusable or the transform leaves it no direction.
+  FVector Normal(const aiVector3D& n) const {
+    aiVector3D t = normal_to_root_ * n;
+    const float length = t.Length();
+    if (!(length > 0.0F) || !std::isfinite(length))
+      return {};
+    t /= length;
+    // Uses the same axis swap as `Point`, so normals stay in the frame of the points, but leaves
+    // out the unit factor to keep their length.
+    return gltf_ ? FVector(t.x, t.z, t.y) : FVector(t.x, t.y, t.z);
+  }
+  // Whether the node's transform turns triangles over. The glTF axis swap does not count: it
+  // treats all triangles of the file alike.
+  bool Mirrored() const { return mirrored_; }
+  // The direction a placed triangle faces, as long as twice its area. The glTF axis swap reverses
+  // the cross product.
+  FVector Facing(const FVector& a, const FVector& b, const FVector& c) const {
+    const FVector cross = (b - a).Cross(c - a);
+    return gltf_ ? -cross : cross;
+  }
+
+ private:
+  aiMatrix4x4 to_root_;
+  aiMatrix3x3 normal_to_root_;
+  bool mirrored_;
+  bool gltf_;
+  float scale_;
+};
+
+// Replaces the zero normals of the mesh appended last, which starts at the given vertex and index,
+// by the direction its triangles face around the vertex, or by up where they have no area.
+void FillMissingNormals(const FNodePlacement& placement, size_t first_vertex, size_t first_index,
+                        FImportedMesh& out) {
+  std::vector<size_t> missing;
+  for (size_t v = first_vertex; v < out.normals.size(); ++v) {
+    if (out.normals[v] == FVector())
+      missing.push_back(v);
+  }
+  if (missing.empty())
+    return;
+  std::vector<FVector> sums(out.normals.size() - first_vertex);
+  for (size_t i = first_index; i < out.indices.size(); i += 3) {
+    const uint32_t* corner = &out.indices[i];
+    const FVector facing = placement.Facing(out.vertices[corner[0]], out.vertices[corner[1]],
+                                            out.vertices[corner[2]]);
+    for (size_t k = 0; k < 3; ++k) sums[corner[k] - first_vertex] += facing;
+  }
+  for (const size_t v : missing) {
+    const FVector& sum = sums[v - first_vertex];
+    const float length = sum.Size();
+    out.normals[v] =
+        length > 0.0F && std::isfinite(length) ? sum / length : FVector::UpVector();
+  }
+}
+
 // Appends a node's meshes, then its children's, each placed by its transform from the root.
 void AppendNode(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent,
                 FImportedMesh& out, bool any_uvs, bool gltf, float scale) {
   // With the parent on the left, the node's own transform applies first and its ancestors' after
   // it.
   const aiMatrix4x4 to_root = parent * node.mTransformation;
-  aiMatrix3x3 normal_to_root(to_root);
-  // The inverse transpose keeps normals perpendicular under uneven scale. Stretching x by 2 turns
-  // the normal (1, 1, 0) into (0.5, 1, 0), still at right angles to the surface direction (1, -1,
-  // 0), which became (2, -1, 0).
-  normal_to_root.Inverse().Transpose();
-  const auto place = [&](const aiVector3D& v) {
-    const aiVector3D p = to_root * v;
-    // At scale 1 the glTF point (1, 2, 3) lands at (100, 300, 200). The swap also turns glTF's
-    // right-handed frame into a left-handed one.
-    return gltf ? FVector(p.x, p.z, p.y) * (kGltfUnitsPerMetre * scale)
-                : FVector(p.x, p.y, p.z) * scale;
-  };
-  const auto turn = [&](const aiVector3D& n) {
-    aiVector3D t = normal_to_root * n;
-    const float length = t.Length();
-    if (length > 0.0F && std::isfinite(length))
-      t /= length;
-    // Uses the same axis swap as `place`, so normals stay in the frame of the points, but leaves
-    // out the unit factor to keep their length.
-    return gltf ? FVector(t.x, t.z, t.y) : FVector(t.x, t.y, t.z);
-  };
+  const FNodePlacement placement(to_root, gltf, scale);
   for (unsigned m = 0; m < node.mNumMeshes; ++m) {
     const aiMesh& mesh = *scene.mMeshes[node.mMeshes[m]];
     if ((mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE) == 0)
       continue;
     // Face indices start at 0 in each mesh, so they are shifted by the vertices already present:
-    // with 24 there, face (0, 1, 2) becomes (24, 25, 26). A mesh used by two nodes is appended
-    // twice, once per transform.
+    // with 24 there, face (0, 1, 2) becomes (24, 25, 26), or (24, 26, 25) where the transform
+    // mirrors. A mesh used by two nodes is appended twice, once per transform.
     const auto base = static_cast<uint32_t>(out.vertices.size());
+    const size_t first_index = out.indices.size();
     for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
-      out.vertices.push_back(place(mesh.mVertices[v]));
-      out.normals.push_back(mesh.HasNormals() ? turn(mesh.mNormals[v]) : FVector(0, 0, 1));
+      out.vertices.push_back(placement.Point(mesh.mVertices[v]));
+      // Zero stands for a missing normal until the faces are known.
+      out.normals.push_back(mesh.HasNormals() ? placement.Normal(mesh.mNormals[v]) : FVector());
       // A mesh without coordinates gets (0, 0) when another mesh has some, which keeps `uvs` in
       // step with `vertices`.
       if (any_uvs) {
@@ -143,9 +219,14 @@
       // Any other face would break the pairing of three indices with one section entry.
       if (face.mNumIndices != 3)
         continue;
-      for (unsigned k = 0; k < 3; ++k) out.indices.push_back(base + face.mIndices[k]);
+      // A mirror reverses the way the corners run; exchanging two of them restores it.
+      const unsigned second = placement.Mirrored() ? 2 : 1;
+      out.indices.push_back(base + face.mIndices[0]);
+      out.indices.push_back(base + face.mIndices[second]);
+      out.indices.push_back(base + face.mIndices[3 - second]);
       out.sections.push_back(static_cast<int32_t>(mesh.mMaterialIndex));
     }
+    FillMissingNormals(placement, base, first_index, out);
   }
   for (unsigned c = 0; c < node.mNumChildren; ++c)
     AppendNode(scene, *node.mChildren[c], to_root, out, any_uvs, gltf, scale);
@@ -164,8 +245,8 @@
   importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE,
                               aiPrimitiveType_POINT | aiPrimitiveType_LINE);
   // SortByPType splits meshes by primitive type and is the step that applies the removal set
-  // above. GenSmoothNormals only fills in meshes that lack normals, and FlipUVs makes v run down
-  // the image.
+  // above. GenSmoothNormals only fills in meshes that lack normals, so unusable ones given by the
+  // file are left for AppendNode to replace. FlipUVs makes v run down the image.
   const aiScene* scene = importer.ReadFile(
       file, aiProcess_Triangulate | aiProcess_JoinIdenticalVertices | aiProcess_SortByPType |
                 aiProcess_GenSmoothNormals | aiProcess_FlipUVs | aiProcess_ValidateDataStructure);
@@ -200,7 +281,8 @@
   if (out.indices.empty())
     throw fail("it holds no triangles");
   // Checked after placement, so a coordinate that overflows through a transform or `scale` is
-  // caught as well as a bad one in the file.
+  // caught as well as a bad one in the file. Normals need no check: AppendNode has replaced those
+  // that were not finite.
   for (const FVector& v : out.vertices) {
     if (!std::isfinite(v.X) || !std::isfinite(v.Y) || !std::isfinite(v.Z))
       throw fail("it has a vertex that is not a finite number");
